The shell model's loading, ready, source-presence, library key, error text, source label and source list getters each spell out the whole route to the controller, testing the services and the controller before fetching the controller again to use it. That buries the one fact each getter reports. Each should look the controller up once and then say what it reports, with the same results as today.

The four boolean getters `loading()`, `ready()`, `hasActiveSource()` and `hasSources()` all follow one pattern: test `m_services`, test `m_services->controller()`, then call `m_services->controller()` again to ask the real question. `libraryKey()`, `errorText()`, `activeSourceLabel()` and `sources()` repeat the same guard in slightly different shapes: a ternary, a negated early return and a nested `if`. `sources()` goes through the services three times for a single list. The guard takes up more of each line than the question does, and a reader has to compare the variants to see that they mean the same thing.

The repetition is unnecessary because `m_services` is a `ServicesLink`, and that class already has a `controller()` accessor that returns null when there are no services. One call therefore covers both tests. I take its result into a local `const AppController*` in each getter and check only that pointer. The pointer can be const because everything these getters call on the controller is a const member. I prefer this to a private helper on the model, which would need a declaration in the class and would only duplicate what the link offers. I also decide against a template that takes a predicate for the four booleans: two plain lines per getter are easier to read and to step through in a debugger.

The missing-controller cases need care, since each getter has its own fallback. The booleans stay false, `errorText()` gives an empty string, `activeSourceLabel()` falls through to the translated "Choose source" text, and `sources()` returns an empty list. In `activeSourceLabel()` the two nested conditions become one: the optional is either the controller's active source or `std::nullopt`, and both a missing controller and a missing active source lead to the same final return. `libraryKey()` keeps its empty optional as the fallback, so the section number still follows the colon.

Take a model without services in section 1. At present `libraryKey()` fails the `m_services` test, picks the empty optional and gives ":1". With the accessor, `controller` is null, the same empty optional is picked and the key is again ":1". With a controller whose active id is "a1", both forms give "a1:1". For `hasSources()` with a controller that holds one source, the present line passes two pointer tests and finds the list not empty, so it returns true. The new lines pass one pointer test and return true as well.

Nothing a caller sees changes, so no signature and no property has to follow. The existing shell tests already compare keys such as "a:3" and "b:2", and the label both with and without an active source, which covers the main paths. A test worth having would read all eight getters on a model that was never given services and pin the fallbacks: false four times, ":" followed by the section number, an empty error text, "Kaynak seç" because the link's language is Turkish without services, and an empty source list.

@@ -152,22 +152,26 @@
 
 bool AppShellModel::loading() const
 {
-    return m_services && m_services->controller() && m_services->controller()->loading();
+    const AppController* controller = m_services.controller();
+    return controller && controller->loading();
 }
 
 bool AppShellModel::ready() const
 {
-    return m_services && m_services->controller() && m_services->controller()->ready();
+    const AppController* controller = m_services.controller();
+    return controller && controller->ready();
 }
 
 bool AppShellModel::hasActiveSource() const
 {
-    return m_services && m_services->controller() && m_services->controller()->activeSource().has_value();
+    const AppController* controller = m_services.controller();
+    return controller && controller->activeSource().has_value();
 }
 
 bool AppShellModel::hasSources() const
 {
-    return m_services && m_services->controller() && !m_services->controller()->sources().isEmpty();
+    const AppController* controller = m_services.controller();
+    return controller && !controller->sources().isEmpty();
 }
 
 int AppShellModel::content() const
@@ -216,8 +220,8 @@
 
 QString AppShellModel::libraryKey() const
 {
-    const auto& active = m_services && m_services->controller() ? m_services->controller()->activeId()
-                                                                : std::optional<QString>();
+    const AppController* controller = m_services.controller();
+    const std::optional<QString> active = controller ? controller->activeId() : std::optional<QString>();
     // Changes with either the source or the section: source "a1" in Movies gives "a1:1", and with
     // no active source it is ":1".
     return active.value_or(QString()) + QLatin1Char(':') + QString::number(m_section);
@@ -225,9 +229,8 @@
 
 QString AppShellModel::errorText() const
 {
-    if (!m_services || !m_services->controller())
-        return {};
-    return m_services->controller()->error().value_or(QString());
+    const AppController* controller = m_services.controller();
+    return controller ? controller->error().value_or(QString()) : QString();
 }
 
 bool AppShellModel::showRetry() const
@@ -239,20 +242,20 @@
 
 QString AppShellModel::activeSourceLabel() const
 {
-    if (m_services && m_services->controller()) {
-        if (auto active = m_services->controller()->activeSource())
-            return active->name;
-    }
+    const AppController* controller = m_services.controller();
+    if (const auto active = controller ? controller->activeSource() : std::nullopt)
+        return active->name;
     return m_services.t("Kaynak seç", "Choose source");
 }
 
 QVariantList AppShellModel::sources() const
 {
     QVariantList list;
-    if (!m_services || !m_services->controller())
+    const AppController* controller = m_services.controller();
+    if (!controller)
         return list;
-    const auto& active = m_services->controller()->activeId();
-    for (const SourceConfig& source : m_services->controller()->sources())
+    const auto& active = controller->activeId();
+    for (const SourceConfig& source : controller->sources())
         list.append(QVariantMap{{QStringLiteral("id"), source.id},
                                 {QStringLiteral("name"), source.name},
                                 {QStringLiteral("active"), active && *active == source.id}});
